In the shared payment block of the invoice foot, the observations go out as one unbroken string beside the first payment term. A long text runs past the edge of the paper, and a line end inside it sends the rest back to the left margin, under the payment terms.

An installation should be able to set `anchoObservaciones` in its stationery file, so that the observations and their title keep to a column of that width beside the due dates. `lineasObservaciones` should cap the lines of that column. Installations that set neither must print exactly as now.

`BloquePagos` writes a title line, then one row with the first payment field padded to 40, two blanks and whatever `Observaciones()` returns. Each further non-empty payment field gets a row of its own, with nothing to its right. The observations therefore have exactly one row, however long they are, while the space beside the later due dates stays empty.

Two kinds of text go wrong. A long one starts after 42 characters and carries on past the right edge, where the printer wraps it or loses it. A text with a line end inside is worse, because `Escribe` passes the characters on as they stand. What follows the line end starts at the left margin, in the column of the payment terms, and pushes the due dates one line down.

Breaking the text for everyone would be the simplest answer, but it would change the foot of installations whose forms are already adjusted to the present output. The stationery table is the right place for the choice. It already holds widths such as `anchoMencion`, and an installation can override its figures from a JSON file without a new build. I add `anchoObservaciones` with a default of 0, meaning one unbroken line as today. Such a file takes whole numbers from 0 to 999, so 0 is a valid value and an installation can also state it explicitly.

A broken text makes the foot longer when it needs more rows than there are due dates, and a form has a limited height. For that reason I also add `lineasObservaciones`, the largest number of lines the column may take, with 0 for no limit. Lines past the cap are lost. The header documents the same outcome for descriptions beyond `maxTrozos`, so this is a known trade in these layouts, and it only happens where an installation asks for a cap. Without a width the cap has no effect, since there is only one line.

I considered `PartePalabras` for the break, because it is the existing word break. Its documented behaviour does not suit this text: a word wider than the column finds no blank and stays whole, and the pieces are limited by a count. An observation can easily hold a long reference followed by ordinary words, and I want the words after it to break normally. A small local function, `LineasObservaciones`, does this directly. It stays in the anonymous namespace, so no header has to change.

The function first turns each CR into LF and splits on LF. A CR LF pair then gives an extra empty line, which does no harm because empty lines are left out. Leaving them out also means that blank lines typed at the end of the observations do not lengthen the foot. Each remaining line is trimmed and, while it is wider than the column, cut at the last blank found at or before index `ancho`. Looking at that index matters, because a blank just past the column lets a line fill the whole width. When there is no blank, the cut falls at `ancho`.

The loop always advances. The text in hand is trimmed, so its first character is not a blank, and a blank that is found has an index above 0. Without one, the cut is `ancho`, which is at least 1 there because widths of 0 or less return earlier. No piece can be empty either, so I do not need to filter them afterwards.

Take the observations "Entregar por la puerta norte", which have 28 characters, and a `FormaPago` of "Recibo 30 dias#15/03 100,00 €". Today the first row holds "Recibo 30 dias" padded to 40, two blanks and all 28 characters, and the second row holds only the due date. With `anchoObservaciones` at 20, the last blank at or before index 20 is at 15. The first row then ends in "Entregar por la", and "puerta norte" stands beside the due date in the second row. The block has the same number of rows as before.

Now take "Pedido 12", a CR LF and "Urgente" with the same payment terms. Today "Urgente" lands at the left margin on a line between the two payment terms. With a width of 20 the two parts become two lines of the column, one beside each term, and the due date is back on the second row. With `lineasObservaciones` at 1 as well, only "Pedido 12" prints.

To put the two columns side by side, `BloquePagos` has to know both lists before it writes the rows. I collect the payment terms first, with the same treatment they get now: the first goes through `Texto` as it is, and the later non-empty ones have the euro sign replaced by a blank before `Texto` could turn it into "EUR". The number of rows is the larger of the two list sizes, which is why I include `<algorithm>` for `std::max`. Where the due dates have run out, 40 blanks hold the left column.

With the default figures the printed characters have to stay identical, down to trailing blanks. The first row always carries the two blanks before the observations, even when these are empty, so I keep that row apart from the loop. A later row gets the two blanks only when there is an observation line for it. With a width of 0 the observations are a single entry, so every later row is just the padded due date, as it is now.

The title should follow the column, or a width of 50 would print text well beyond its heading. `Centrado` already builds such titles, so with a width given I use it: at 20, "OBSERVACIONES" gets 3 dashes before it and 4 after. Without a width the present literal is kept. A width below the title's 13 characters leaves the title whole and wider than the column, which is harmless because nothing prints to its right. A payment term longer than 40 still pushes its row to the right, since `Izquierda` never cuts, and I leave that alone.

Members that call `BloquePagos` for their foot get the option without any work of their own, whatever their `Observaciones()` returns. A member that writes its own payment rows accepts the two names in its file, because they belong to the skeleton's table, but its output does not change. Until now, a stationery file naming either figure would have been refused as unknown, so no working file can already contain them. The comment in `Pie` about what makes the foot's length vary mentions only due dates, so it has to include the observations too.

Tests should pin the default first: a long text and an empty one, with several due dates, give the same bytes as today. With a width set, they should cover a break at a blank, a word that exactly fills the column, a word wider than it with more words after it, a CR LF inside the text, more observation lines than due dates and the reverse, and the cap. It still has to be checked whether some existing test or manual spells out the full list of figure names, since that list gains two entries.

@@ -5,6 +5,8 @@
  * invoice change by Fav_Id and calls the virtual hooks for head, delivery note, line and foot, so
  * members change blocks by overriding them. The counters nLinea, nPagina, bCabecera and dResiduos
  * are state shared by those hooks; nLinea counts body lines against nLimite to force a new head.
+ * The foot prints the observations beside the due dates: on one line, or broken into a column when
+ * the installation file gives anchoObservaciones a width.
  */
 #include "LayoutSpool.h"
 
@@ -15,11 +17,52 @@
 #include <Interaccion.h>
 #include <MensajesEmision.h>
 #include <SqlFacturas.h>
+#include <algorithm>
 #include <utility>
 
 namespace vk::spool {
 
 namespace {
+
+// The observations of the foot as the lines of their column: broken at the line ends the text
+// carries and then at blanks, into lines of at most `ancho`; a word wider than that is cut. Empty
+// lines are left out, and with `maximo` above 0 the lines past it are lost. With `ancho` 0 the
+// text stays as it is, on one line.
+QStringList LineasObservaciones(const QString& texto, int ancho, int maximo) {
+    if (ancho <= 0) {
+        return {texto};
+    }
+    // CR LF becomes two line ends; the empty line between them is left out below.
+    QString normal = texto;
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList renglones = normal.split(QLatin1Char('\n'));
+    QStringList lineas;
+    for (const QString& renglon : renglones) {
+        QString resto = TrimBlancos(renglon);
+        while (resto.size() > ancho) {
+            // A blank just past the column still ends a line that fills it.
+            const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), ancho);
+            const qsizetype corte = blanco > 0 ? blanco : ancho;
+            lineas << TrimBlancos(resto.left(corte));
+            resto = TrimBlancos(resto.mid(corte));
+        }
+        if (!resto.isEmpty()) {
+            lineas << resto;
+        }
+    }
+    if (maximo > 0 && lineas.size() > maximo) {
+        lineas = lineas.mid(0, maximo);
+    }
+    return lineas;
+}
+
+// The title over the observations, as wide as their column when the installation gives one.
+QString TituloObservaciones(int ancho) {
+    if (ancho > 0) {
+        return Centrado(QStringLiteral("OBSERVACIONES"), ancho);
+    }
+    return QStringLiteral("------------OBSERVACIONES-------------");
+}
 
 // The skeleton's figures; a member's table adds its own or changes these.
 Estacionario EstacionarioBase(const Figuras& f) {
@@ -36,6 +79,8 @@
         {"sangriaDto2", 12},         {"anchoIva", 4},
         {"lineasHuecoIva", 3}, // the payment block always starts on the same line
         {"anchoMencion", 80},  // lines of the VAT mention in the foot
+        {"anchoObservaciones", 0},  // column of the observations; 0: one line, unbroken
+        {"lineasObservaciones", 0}, // most lines of that column; 0: no limit
     };
 }
 
@@ -272,7 +317,8 @@
     mencion_ = LineasMencionIva(rs_, E("anchoMencion"), codigoPagina_);
     Totales();
     // A mention the gap had no room for: after the foot's last line, where
-    // the form already takes a varying number of due dates.
+    // the form already takes a varying number of due dates and, when they
+    // are broken into a column, of lines of observations.
     for (const QString& linea : std::as_const(mencion_)) {
         Escribe(linea);
     }
@@ -499,18 +545,32 @@
 }
 
 void LayoutSpool::BloquePagos() {
-    Escribe(QStringLiteral(
-        "---------------CONDICIONES DE PAGO------  ------------OBSERVACIONES-------------"));
+    const int anchoObs = E("anchoObservaciones");
+    Escribe(QStringLiteral("---------------CONDICIONES DE PAGO------  ") +
+            TituloObservaciones(anchoObs));
     // The due dates lose their euro sign before it could become "EUR".
     const QStringList aPago = C("FormaPago").Texto().split(QLatin1Char('#'));
-    // The first payment field is padded to 40 beside the observations; each further non-empty one
+    // The left column: the first payment field always has its row; each further non-empty one
     // takes its own line.
-    Escribe(Izquierda(Texto(aPago.value(0)), 40) + QStringLiteral("  ") + Observaciones());
+    QStringList aPlazos{Texto(aPago.value(0))};
     for (qsizetype i = 1; i < aPago.size(); ++i) {
         if (!aPago[i].isEmpty()) {
             QString plazo = aPago[i];
-            Escribe(Izquierda(Texto(plazo.replace(QStringLiteral("€"), QStringLiteral(" "))), 40));
-        }
+            aPlazos << Texto(plazo.replace(QStringLiteral("€"), QStringLiteral(" ")));
+        }
+    }
+    const QStringList aObs =
+        LineasObservaciones(Observaciones(), anchoObs, E("lineasObservaciones"));
+    // The first row has both columns even when there are no observations; a later one gets the
+    // second column only when a line of observations is left for it.
+    Escribe(Izquierda(aPlazos[0], 40) + QStringLiteral("  ") + aObs.value(0));
+    const qsizetype filas = std::max(aPlazos.size(), aObs.size());
+    for (qsizetype i = 1; i < filas; ++i) {
+        QString fila = i < aPlazos.size() ? Izquierda(aPlazos[i], 40) : Espacios(40);
+        if (i < aObs.size()) {
+            fila += QStringLiteral("  ") + aObs[i];
+        }
+        Escribe(fila);
     }
 }
 
